The wave loader's tests judge a resampled sound by its left side only, and the sounds they resample are mono. A conversion that swapped the sides of a stereo file, let one leak into the other or lost the right one at another rate would go unnoticed. I'd like the tests to cover stereo files at several rates other than the output's: each side keeps its own tone and level, and a silent side stays silent. The existing resampling cases for mono sounds should also confirm that the right side matches the left.

The resampling check fits one sine to `l` and asks two things of it: that the amplitude is close to the expected one, and that the residual stays small. `l` is probably what `left` returns, and `left` keeps the samples at even positions and drops the others. The odd positions, which are the right side, therefore play no part in either judgement.

The input has the same limit. `tone` writes one sample per frame and ends in a one-channel file, so the sounds it makes have no second side that could go wrong. The loader promises 44.1 kHz, 16-bit, left and right in turn, and it gets there through an SDL audio stream. A stereo file at another rate makes that stream step through interleaved frames while it resamples. That is where an error in counting frames or channels would show, and a mono source cannot reveal it.

Take a 22050 Hz mono file with a 1000 Hz tone at amplitude 16000, and suppose the conversion returned it with a right side of zeros. The present lines fit 1000 Hz to `l`, find an amplitude near 16000 and a small residual, and pass. With the new loop the same output fails at the first frame where the left sample is larger than one step, because `std::abs(r[i] - l[i])` must be at most 1. I allow one step instead of demanding equality because the conversion probably runs through floats, and a rounding difference of one is not a fault worth failing on.

For stereo I want a file whose sides differ, so that a mix-up can be heard. The new `stereoTone` writes a sine of its own to each side. The sample arithmetic is the same as in `tone`, so I move that expression into `sineSample` and let both helpers call it. `tone` still produces the same bytes, since the expression and its arguments do not change. The alternative is an extra optional parameter on `tone`, but it already ends in an optional `silence`, and a second tone after that would read badly at the call.

A frequency of 0 is a handy way to ask for silence, because the sine of zero is zero for any frame. At 22050 Hz with 1000 Hz on the left and 0 on the right, frame 0 holds 0 and 0, and frame 1 holds 4498 and 0. I say in the comments of both helpers that 0 Hz means silence, so that nobody reads it as a mistake in the rows.

Each rate gets three rows: a tone on each side, the left alone and the right alone. The first row catches swapped sides, because a 500 Hz tone where 1000 Hz belongs gives a fitted amplitude near zero instead of 16000. The other two catch leaking in either direction, and there the check can be strict: a silent side may not stray past one step in any sample, from the first to the last. I use 8000, 22050, 48000 and 96000 Hz, so the rates lie on both sides of the output's 44100.

The sounding side is held to an amplitude within 1 % of 16000, which is 160, and to a residual below 0.5 %, which is 80. I keep the tones at 1000 Hz and below, where the resampler should be close to flat, so these limits leave it room. They still notice a leak: 1 % of the other tone has an amplitude of 160 and a root mean square of about 113, which is over the residual limit.

The window of the fit needs some care, because a window that cuts a sine mid-turn disturbs the fit slightly. I take 17640 frames, which is 0.4 s at the output's rate, so it holds exactly 400 turns of 1000 Hz and 200 turns of 500 Hz. It starts at frame 2000 and ends at 19640. Half a second comes out as about 22050 frames, so both abrupt ends of the tone lie well outside the window.

The length has to be checked before the fit, since `fitSine` indexes the samples it is given and a short result would be read past its end. The new test therefore compares the number of frames with the expected 22050 first, with one frame of tolerance. `QVERIFY2` returns from the test function when it fails, so the fit never runs on a result that is too short.

Nothing outside the tests changes, and the limits of the present resampling check stay as they are. The new slot and its data function must be declared beside the present resampling pair so that Qt Test runs them. The comment at the top of the file lists what other rates preserve, so it should name the sides too. What still has to be confirmed is a run against the installed SDL, because the tolerances rest on how its resampler treats two channels, which I expect to match its treatment of one.

@@ -1,7 +1,7 @@
 // The wave loader, SDL's decoding and conversion behind our chunk check: every coding a wave file may hold
 // gives the samples the coding defines, the game's own sounds come out untouched, other rates keep their
-// tone, length and level without aliasing, many channels mix down without clipping, and nonsense is refused
-// by SDL and the chunk check alike.
+// tone, length, level and sides without aliasing, many channels mix down without clipping, and nonsense is
+// refused by SDL and the chunk check alike.
 
 #include "platform/sdl/sdl.h"
 #include "platform/sound/wavechunks.h"
@@ -117,14 +117,18 @@
 
 constexpr double kOutputRate = 44100;
 
+// The 16-bit sample at frame `i` of a sine of `hz` at `amplitude`; 0 Hz is silence.
+QByteArray sineSample(quint32 rate, double hz, double amplitude, int i) {
+    return le(quint32(int(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)))), 2);
+}
+
 // A mono 16-bit file at `rate` holding a sine of `hz` at `amplitude`, `seconds` long, with `silence` frames
 // of nothing before and after it.
 QByteArray tone(quint32 rate, double hz, double amplitude, double seconds, int silence = 0) {
     QByteArray data;
     const int frames = int(rate * seconds);
     for (int i = 0; i < silence; ++i) data += le(0, 2);
-    for (int i = 0; i < frames; ++i)
-        data += le(quint32(int(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)))), 2);
+    for (int i = 0; i < frames; ++i) data += sineSample(rate, hz, amplitude, i);
     for (int i = 0; i < silence; ++i) data += le(0, 2);
     return pcm(1, rate, 16, data);
 }
@@ -133,6 +137,21 @@
     Samples l;
     for (std::size_t i = 0; i < stereo.size(); i += 2) l.push_back(stereo[i]);
     return l;
+}
+
+Samples right(const Samples &stereo) {
+    Samples r;
+    for (std::size_t i = 1; i < stereo.size(); i += 2) r.push_back(stereo[i]);
+    return r;
+}
+
+// A stereo 16-bit file at `rate` with a sine of its own on each side; a side at 0 Hz is silent.
+QByteArray stereoTone(quint32 rate, double leftHz, double rightHz, double amplitude, double seconds) {
+    QByteArray data;
+    const int frames = int(rate * seconds);
+    for (int i = 0; i < frames; ++i)
+        data += sineSample(rate, leftHz, amplitude, i) + sineSample(rate, rightHz, amplitude, i);
+    return pcm(2, rate, 16, data);
 }
 
 // The amplitude and phase of the sine of `hz` that best fits `s` over [from, from + n) at the output's rate,
@@ -173,6 +192,8 @@
     void outputRateSixteenBitsIsCopied();
     void resamplingKeepsToneLengthAndLevel_data();
     void resamplingKeepsToneLengthAndLevel();
+    void resamplingKeepsTheSidesApart_data();
+    void resamplingKeepsTheSidesApart();
     void silenceAtTheEndsStaysSilent();
     void downmixPlacesChannels_data();
     void downmixPlacesChannels();
@@ -371,6 +392,44 @@
     QVERIFY2(std::abs(fit.amplitude - amplitude) < amplitude * level,
              qPrintable(QString::number(fit.amplitude)));
     QVERIFY2(fit.residual < amplitude * std::max(1e-3, level / 2), qPrintable(QString::number(fit.residual)));
+    // A mono sound is heard alike on both sides.
+    const Samples r = right(*out);
+    for (std::size_t i = 0; i < l.size(); ++i)
+        QVERIFY2(std::abs(r[i] - l[i]) <= 1, qPrintable(QStringLiteral("frame %1").arg(i)));
+}
+
+void TstWaveDecode::resamplingKeepsTheSidesApart_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("leftHz");  // 0 for a silent side
+    QTest::addColumn<double>("rightHz");
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        QTest::addRow("%d Hz, a tone on each side", rate) << rate << 1000.0 << 500.0;
+        QTest::addRow("%d Hz, left only", rate) << rate << 1000.0 << 0.0;
+        QTest::addRow("%d Hz, right only", rate) << rate << 0.0 << 1000.0;
+    }
+}
+
+void TstWaveDecode::resamplingKeepsTheSidesApart() {
+    QFETCH(int, rate);
+    QFETCH(double, leftHz);
+    QFETCH(double, rightHz);
+    const double amplitude = 16000;
+    const std::optional<platform::OutputSamples> out =
+        load(stereoTone(quint32(rate), leftHz, rightHz, amplitude, 0.5));
+    QVERIFY(out);
+    QVERIFY2(std::abs(double(out->size() / 2) - kOutputRate * 0.5) <= 1,
+             qPrintable(QString::number(out->size() / 2)));
+    for (const auto &[heard, hz] : {std::pair{left(*out), leftHz}, std::pair{right(*out), rightHz}}) {
+        if (hz > 0) {
+            // 0.4 s away from the ends: whole turns of either tone.
+            const Fit fit = fitSine(heard, hz, 2000, 17640);
+            QVERIFY2(std::abs(fit.amplitude - amplitude) < amplitude * 0.01,
+                     qPrintable(QString::number(fit.amplitude)));
+            QVERIFY2(fit.residual < amplitude * 0.005, qPrintable(QString::number(fit.residual)));
+        } else {
+            for (std::int16_t v : heard) QVERIFY2(std::abs(v) <= 1, qPrintable(QString::number(v)));
+        }
+    }
 }
 
 // A sound that starts and ends in silence starts and ends in silence at the output: no click at either end.
